When a frame's file cannot be written, the closing report gives the file's name and no cause. Someone who mistypes an output folder has to work out the mistake alone. The line should also say so when the file's folder does not exist, when that folder's path is not a folder, or when a folder already has the file's name. Otherwise the line should stay as it is.

`FinishWriterPool` sorts `pool->failed` and prints one line per entry, `render-scene: cannot write %s`, with only the name filled in. The entries are plain strings, so by the time of the report nothing in the pool says why a write failed. The most ordinary causes are mistakes in the output path, and those can still be checked in the file system when the report is printed.

The alternative is to carry an error code from the failing write up to the report. The writers and `WriteThroughTemporary` return just 1 or 0, and the pool keeps only names, so that would change several interfaces. `errno` is also unreliable here, because `DiscardFile` runs after a failed write and may overwrite it. I prefer to look at the path itself while reporting. A small helper, `FailureCause`, takes the name and returns a text to append, or an empty string. It runs once per failed name, after the threads are joined, so it costs nothing on a run without failures.

The helper checks the folder first, since a missing folder explains the failure whatever the file is called. With the failed name `out/0001.png` and no `out` folder, the present line is `render-scene: cannot write out/0001.png`. The new one is `render-scene: cannot write out/0001.png: its folder does not exist`. If `out` is an ordinary file, the ending is `: its folder is not a directory`. If the name is `shot.png` and a directory called `shot.png` stands in the current folder, the ending is `: a folder has that name`. In that case the temporary file can be written, but renaming it over a directory fails.

A few edge cases need care. A bare name such as `shot.png` has an empty parent path, so I use `.` for the folder. The `std::filesystem` calls take a `std::error_code`, so a failed query does not throw from the report. `status` may set that code for a missing folder as well, so I test for `not_found` before I look at the code. If the folder cannot be queried for another reason, such as permissions, the helper does not claim that it is not a directory. I leave out a full disk, because discarding the unfinished file can free the space again before the report runs. The answer describes the file system at reporting time, so a folder created in the meantime gives no cause, and the line then reads as it does now.

The text up to the name, the sorted order and the return value stay the same, so a caller still gets 0 when any name failed. A test should pin down the three endings, one for each kind of path mistake. It should also cover a bare file name, and a failure with none of these causes, where the line must end right after the name.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "tools/render_scene/png_writer.h"
 #include "tools/render_scene/raw_dump.h"
@@ -102,6 +104,29 @@
   }
 }
 
+// The ending of the report line for `name`: the mistake in its path that
+// explains the failure, or "" when the path shows none. It looks at the file
+// system as it is now, not as it was when the write failed.
+const char* FailureCause(const std::string& name) {
+  namespace fs = std::filesystem;
+  const fs::path file(name);
+  // A bare file name has no parent path; it lies in the current folder.
+  const fs::path folder =
+      file.has_parent_path() ? file.parent_path() : fs::path(".");
+  std::error_code error;
+  const fs::file_status status = fs::status(folder, error);
+  // A missing folder may set `error` too, so this test comes first.
+  if (status.type() == fs::file_type::not_found) {
+    return ": its folder does not exist";
+  }
+  if (!error && !fs::is_directory(status)) {
+    return ": its folder is not a directory";
+  }
+  // The finished temporary file cannot be renamed over a folder.
+  if (fs::is_directory(file, error)) return ": a folder has that name";
+  return "";
+}
+
 }  // namespace
 
 void StartWriterPool(WriterPool* pool, int32_t workers, const StopFlag* stop) {
@@ -153,7 +178,8 @@
   // Sorting makes the report order independent of thread timing.
   std::sort(pool->failed.begin(), pool->failed.end());
   for (const std::string& name : pool->failed) {
-    std::fprintf(stderr, "render-scene: cannot write %s\n", name.c_str());
+    std::fprintf(stderr, "render-scene: cannot write %s%s\n", name.c_str(),
+                 FailureCause(name));
   }
   return pool->failed.empty();
 }
